The kill test for the window program tolerates a lag of 5000 ms between the rescue copy and the design, although a second is promised. That leniency suits a busy machine, but on a quiet one nobody can hold the program to anything stricter without changing the source. Let the environment variable ORREVA_WINDOW_LATEST set the limit in milliseconds, with today's limit as the default. A failed check should also tell which kill it was, with which seed and wait, and which value the copy held. The closing summary should add the median lag and how many lags exceeded the promised second.

The test kills the window program several times and checks how far the rescue copy was behind the design at each kill. The comment on `kLatest` says that a second is promised, but the constant is 5000 and `EXPECT_LE(lag, kLatest)` is the only upper bound on the lag. The program could therefore become several times slower than its promise and the test would still pass. The generous limit has a good reason, since a loaded test machine can delay anything, so I don't want to lower it for everybody.

What is missing is a way to ask for a stricter run where the machine allows it. The number of kills and the random seed already come from the environment, so a third variable, ORREVA_WINDOW_LATEST, fits the way this test is already adjusted. Lowering `kLatest` would make ordinary runs depend on the load of the machine. A second, stricter test would repeat all the kills and have the same problem. With a variable, the strictness is chosen by whoever knows the machine.

The present code reads ORREVA_WINDOW_KILLS with an `isNumber` flag and falls back to `kKills` if the variable holds no number. The limit needs the same treatment, because `qEnvironmentVariableIntValue` alone gives 0 for a missing variable, and a limit of 0 ms would fail nearly any real lag. I put the flag and the fallback into one small function, `Asked`, and use it for kills, limit and seed. For the seed the fallback is 0, which is what the bare call gives today, so the default moments do not move.

Take a kill at 102300 on the steady clock, where the change after the copied value came at 100000. `Lag` returns 2300. Today 2300 is compared with 5000 and passes, and unless it is the longest lag, nothing mentions it. With ORREVA_WINDOW_LATEST=1500 the same lag fails. Without the variable it still passes, but it is counted among the lags over the promised 1000 ms.

A stricter limit makes failures more likely, so a failure has to be useful. Today the two `ASSERT_TRUE` checks give the index `i`, but the checks on the lag do not, and the time waited before the kill appears in no message, because it is computed inside the call to `Kill`. I give that wait a name and open a `SCOPED_TRACE` before the kill, with the index, the seed and the wait. The trace belongs to the loop body, so it covers the checks of that one kill, including any that fail inside `Kill`. The value read from the copy goes into the messages of both lag checks.

The wait must still come from one draw of `random()` per kill, with the same expression, `1000 + random() % 1500`. Then a given seed asks for the same sequence of waits as before, and anyone who has noted a seed can keep using it. The seed does not make a run fully repeatable, since scheduling still decides what the program has written by then, but it does bring back the requested waits.

The summary currently gives only the number of kills and the longest lag. One outlier and a program that is slow all the time look alike there. The median shows the usual case, and the number of lags above 1000 ms shows how often the promise was missed, even while the lenient limit lets the run pass. For the lags 0, 300, 1200 and 2300 the present output names 2300 only. The new output adds a median of 1200 and a count of 2. With an even number of lags I take the upper of the two middle ones, which is precise enough for a report and needs no averaging.

There are two edge cases. If somebody asks for 0 kills, the loop does not run and the list of lags is empty, so `Median` returns 0 instead of dereferencing the end; `longest` is 0 in that case as well. If the copy holds a value that the design never had, the lag is -1. It enters the list and can pull the median down, but `EXPECT_GE(lag, 0)` has already failed the test, so I see no need to filter it out.

The promised second gets its own constant, `kPromised`, because it is now compared with and printed rather than only mentioned in a comment. The comment on `kLatest` changes to say that it is the default limit. I leave the existing summary line and the recorded properties as they are and put the new figures beside them, in case a script reads the old ones.

The default run still has to pass wherever it passes now, and it does, because its limit, kill count and seed are the same. To try the option by hand, a very small limit such as 1 on a run with some lag should fail with a message that gives the limit, the copied value and the trace. A word instead of a number should behave like an unset variable.

@@ -1,6 +1,8 @@
 // The window program is killed while its design is modified: the next start offers the design as it was.
 //
 // ORREVA_WINDOW_KILLS asks for another number of kills, ORREVA_RANDOM_SEED for other moments.
+// ORREVA_WINDOW_LATEST asks for another limit, in ms, of how far a copy may lag behind the design: a quiet
+// machine can be stricter than the usual one.
 
 #include "app/AppFixture.h"
 
@@ -25,8 +27,18 @@
 using std::chrono::milliseconds;
 
 constexpr int kKills = 8;
-/// A second is promised; a test machine may be as busy as it likes.
-constexpr long long kLatest = 5000;
+/// The lag in ms that is promised.
+constexpr long long kPromised = 1000;
+/// The lag in ms that is let pass unless another is asked for: a test machine may be as busy as it likes.
+constexpr int kLatest = 5000;
+
+/// The number in an environment variable; `usual` if there is none.
+int Asked(const char* variable, int usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? asked : usual;
+}
 
 struct Change {
     long long at = 0; ///< milliseconds of the steady clock
@@ -69,35 +81,58 @@
         return next == changes.end() ? 0 : std::max(0LL, killed - next->at);
     }
 
+    /// The middle one of some lags, the upper one of two; 0 for none.
+    static long long Median(std::vector<long long> lags)
+    {
+        if (lags.empty()) {
+            return 0;
+        }
+        const auto middle = lags.begin() + std::ssize(lags) / 2;
+        std::ranges::nth_element(lags, middle);
+        return *middle;
+    }
+
     QTemporaryDir state;
 };
 
 TEST_F(KilledWindow, LeavesItsDesignToTheNextStart)
 {
-    bool isNumber = false;
-    const int asked = qEnvironmentVariableIntValue("ORREVA_WINDOW_KILLS", &isNumber);
-    const int kills = isNumber ? asked : kKills;
-    std::mt19937 random(static_cast<unsigned>(qEnvironmentVariableIntValue("ORREVA_RANDOM_SEED")));
+    const int kills = Asked("ORREVA_WINDOW_KILLS", kKills);
+    const long long latest = Asked("ORREVA_WINDOW_LATEST", kLatest);
+    const int seed = Asked("ORREVA_RANDOM_SEED", 0);
+    std::mt19937 random(static_cast<unsigned>(seed));
     long long longest = 0;
+    int late = 0;
+    std::vector<long long> lags;
     for (int i = 0; i < kills; ++i) {
         long long killed = 0;
         // The first copy may take its second.
-        const auto changes = Kill(milliseconds(1000 + random() % 1500), killed);
+        const milliseconds after(1000 + random() % 1500);
+        SCOPED_TRACE(testing::Message() << "kill " << i << " of seed " << seed << ", " << after.count()
+                                        << " ms after the first change");
+        const auto changes = Kill(after, killed);
         RescueCopies copies(state.path().toStdString() + "/orreva/rescue");
         const auto news = copies.TakeNews();
         ASSERT_TRUE(news.has_value()) << i;
         EXPECT_EQ(RescueReason::Crash, news->reason);
         COrrevaData design;
         ASSERT_TRUE(ReadEarlierDesign(*news, design)) << i;
-        const long long lag = Lag(changes, static_cast<int>(design.GetFocalLength()), killed);
-        EXPECT_GE(lag, 0) << "a value that the design never had";
-        EXPECT_LE(lag, kLatest);
+        const int value = static_cast<int>(design.GetFocalLength());
+        const long long lag = Lag(changes, value, killed);
+        EXPECT_GE(lag, 0) << "a value that the design never had: " << value;
+        EXPECT_LE(lag, latest) << "the copy holds " << value;
         longest = std::max(longest, lag);
+        late += lag > kPromised ? 1 : 0;
+        lags.push_back(lag);
         EXPECT_FALSE(copies.TakeNews().has_value()) << "once";
     }
     RecordProperty("kills", kills);
     RecordProperty("longest lag in ms", static_cast<int>(longest));
+    const long long median = Median(lags);
+    RecordProperty("median lag in ms", static_cast<int>(median));
+    RecordProperty("lags over the promise", late);
     std::printf("%d kills, longest lag %lld ms\n", kills, longest);
+    std::printf("median lag %lld ms, %d over the promised %lld ms\n", median, late, kPromised);
 }
 
 TEST_F(KilledWindow, OffersItInTheListOverTheWindow)
